The name maker repeats itself. The four syllable lists of a style are declared once as text and once more as split parts. Common and nation names spell out the same start, middle and ending join, while second and city names repeat the same start with an optional middle. The shared nation and city endings are split separately inside the methods that use them. Give each of these rules a single home, so that a change to one of them is made in one place. The names that a seed gives must stay exactly as they are.

The duplication starts with the data. TStyle holds Starts, Mids, Ends and FirstEnds as std::string_view, and TSyllables holds the same four names as vectors of std::string_view. Nothing ties the two structs together except the positional braces in Syllables, which fill one from the other. A fifth list would have to be added to both structs and to that assignment. If the two orders ever differed, the code would still compile, because all four members have the same type.

The name methods repeat themselves in two pairs. CommonName and NationName both join a start, a middle and an ending, and they differ only in the list that supplies the ending. SecondName and CityName both draw a start and then add a middle with some probability, which is 50 percent in SecondName and 60 percent in CityName. The shape of a name is therefore written twice in each pair, and only one argument really varies.

The splitting is also spread out. Syllables splits the style tables into a function-local static, while NationName and CityName each keep their own static for NationEnds and CityEnds. The comment above those two constants has to explain this arrangement. Three statics follow one rule, namely to split once on first use, so I want one function to own it.

For the data I use a small struct template, TStyleLists, whose parameter is the type of a list. TStyle becomes its std::string_view form and TSyllables its vector form, so the four member names and their order are stated once. The template remains an aggregate, so the braced rows of Styles keep initialising it as they do now. An alias, TParts, replaces the spelled-out vector type, which otherwise recurs in Split, Pick and the new helpers.

For the splitting I add TTables, which holds the split styles and the two shared ending lists, and a function Tables that builds it once. Syllables then only has to select a style. The modulo stays as it is, so 9 % 8 still selects style 1, and the cast to std::size_t still comes before the modulo. The shared endings are now split when any style is first looked up, instead of on the first nation or city name. This costs two short splits and consumes no random draws, so no name can depend on it.

For the names I add two helpers. StartMidEnd takes the ending list as a parameter and serves CommonName and NationName. StartMaybeMid takes the percentage and returns the unfinished std::string, to which SecondName and CityName add their own ending. I considered a single helper with a percentage and an ending list, where 100 would mean that the middle is always present. That would be wrong here, because Chance calls Int and would probably consume a draw even at 100, which would shift every later value in the generator.

The order of the draws needs the most care. In CommonName and NationName the three Pick calls are operands of +, and C++ does not specify the order in which those operands are evaluated. A compiler may therefore draw the ending before the start. Rewriting the join as separate statements would look tidier and would fix the order, but it could change the names that an existing seed gives with some compilers. I move the expression into StartMidEnd in the same form and put a comment there, so that nobody tidies it by accident.

SecondName and CityName are different, because their draws are already in separate statements. The start comes first, then the Chance call, then the middle if the chance succeeds, and the ending last. StartMaybeMid keeps the first three steps in that order, and each method still draws its ending in a later statement. The sequence of calls on Random_ is therefore the same as before.

CityName also decides between two ending lists. Today it calls Pick in both branches of a conditional. I let the conditional choose the list and call Pick once on the result. The argument is evaluated before the body of Pick runs, so the 50 percent draw still comes before the draw of the ending. Both candidates are const vectors of the same type, so the conditional yields a reference and copies nothing.

A second name shows that the result holds. Suppose that the start drawn is "Bj", the chance succeeds, the middle is "or" and the ending is "sen". The present lines build "Bj", then "Bjor", then "Bjorsen". With the new lines StartMaybeMid returns "Bjor" and SecondName appends "sen", which gives "Bjorsen" again. If the chance fails, both forms give "Bjsen" and neither draws a middle.

The shared endings can be checked in the same way. NationEnds splits into eight parts, so when Next returns 9 for the ending, Pick takes index 1, which is "land". CityEnds has ten parts, so the same value takes index 9, which is "field", provided that the city draw has chosen the shared list. The constants, the splitting and the modulo are all untouched, so both answers are the same before and after.

Callers need no change. The world generator asks for nation and city names with Plan.Style and fills its pools of people from FirstName, SecondName and CommonName, and every signature stays as it is. Two comments do become false, though. The introduction says that Syllables does the splitting, and the note on the shared endings speaks of function-local statics. I correct both along with the code.

A test should pin down the sequence as well as the spelling. It would seed two generators alike, call the name methods on one, and on the other repeat the expected draws for SecondName and CityName, where the order is defined. It would then compare the names and the next value of each generator, which also catches a draw too many. For CommonName and NationName a fixed expected string is only safe for one compiler, so I would compare styles 1 and 9 from equal seeds there. Those two must agree, because the style number wraps round.

@@ -1,7 +1,7 @@
 /*
  * Builds names for TNameMaker by joining syllables drawn from one of eight style tables, each kept
- * as space-separated strings. Syllables splits every table into vectors once, on first use, and
- * Pick draws one part with the shared generator. Each name method therefore consumes draws from
+ * as space-separated strings. Tables splits every list into vectors once, on first use, and Pick
+ * draws one part with the shared generator. Each name method therefore consumes draws from
  * the caller's TSampleRandom, which changes every value it gives afterwards.
  */
 #include "NameMaker.h"
@@ -16,10 +16,16 @@
 
 namespace {
 
-// The four syllable lists of one style as written, before splitting.
-struct TStyle {
-    std::string_view Starts, Mids, Ends, FirstEnds;
+using TParts = std::vector<std::string_view>;
+
+// The four syllable lists of one style, either as written or split into parts.
+template <class TList>
+struct TStyleLists {
+    TList Starts, Mids, Ends, FirstEnds;
 };
+
+using TStyle = TStyleLists<std::string_view>;
+using TSyllables = TStyleLists<TParts>;
 
 // Space-separated syllables: name starts (capitalised), middles, family-name endings and first-name endings.
 constexpr std::array<TStyle, TNameMaker::StyleCount> Styles = {{
@@ -41,15 +47,14 @@
      "moto shi ta mura kawa da ki no hara naka", "o a i u ki to shi ro"},
 }};
 
-// Endings shared by all styles; NationName and CityName split them once into function-local
-// statics.
+// Endings shared by all styles, one list for nations and one for cities.
 constexpr std::string_view NationEnds = "ia land ovia ara istan onia ea ania";
 constexpr std::string_view CityEnds = "burg ton polis ville grad stad haven port mouth field";
 
 // Splits on single spaces, so "ia land" gives "ia" and "land"; a leading space or two spaces in a
 // row would add an empty part.
-std::vector<std::string_view> Split(std::string_view List) {
-    std::vector<std::string_view> Parts;
+TParts Split(std::string_view List) {
+    TParts Parts;
     while (!List.empty()) {
         const auto Space = List.find(' ');
         Parts.push_back(List.substr(0, Space));
@@ -58,25 +63,49 @@
     return Parts;
 }
 
-struct TSyllables {
-    std::vector<std::string_view> Starts, Mids, Ends, FirstEnds;
+// Every list after splitting: the styles in order, and the endings that all of them share.
+struct TTables {
+    std::array<TSyllables, TNameMaker::StyleCount> ByStyle;
+    TParts NationEnds, CityEnds;
 };
+
+const TTables& Tables() {
+    static const TTables All = [] {
+        TTables Result;
+        for (std::size_t S = 0; S < Styles.size(); ++S)
+            Result.ByStyle[S] = {Split(Styles[S].Starts), Split(Styles[S].Mids),
+                                 Split(Styles[S].Ends), Split(Styles[S].FirstEnds)};
+        Result.NationEnds = Split(NationEnds);
+        Result.CityEnds = Split(CityEnds);
+        return Result;
+    }();
+    return All;
+}
 
 // A Style at or beyond StyleCount wraps round, so 9 selects style 1.
 const TSyllables& Syllables(int Style) {
-    static const std::array<TSyllables, TNameMaker::StyleCount> All = [] {
-        std::array<TSyllables, TNameMaker::StyleCount> Result;
-        for (std::size_t S = 0; S < Styles.size(); ++S)
-            Result[S] = {Split(Styles[S].Starts), Split(Styles[S].Mids), Split(Styles[S].Ends),
-                         Split(Styles[S].FirstEnds)};
-        return Result;
-    }();
-    return All[static_cast<std::size_t>(Style) % All.size()];
+    const auto& ByStyle = Tables().ByStyle;
+    return ByStyle[static_cast<std::size_t>(Style) % ByStyle.size()];
 }
 
 // Parts must not be empty, since the modulo would then divide by zero.
-std::string_view Pick(TSampleRandom& Random, const std::vector<std::string_view>& Parts) {
+std::string_view Pick(TSampleRandom& Random, const TParts& Parts) {
     return Parts[Random.Next() % Parts.size()];
+}
+
+// A start, a middle and one of Ends. The compiler chooses the order of the three draws, so
+// splitting the expression into statements could change the names that a seed gives.
+std::u16string StartMidEnd(TSampleRandom& Random, const TSyllables& S, const TParts& Ends) {
+    return U16(std::string(Pick(Random, S.Starts)) + std::string(Pick(Random, S.Mids)) +
+               std::string(Pick(Random, Ends)));
+}
+
+// A start, followed by a middle with a chance of MidPercent; the caller adds the ending.
+std::string StartMaybeMid(TSampleRandom& Random, const TSyllables& S, int MidPercent) {
+    std::string Name(Pick(Random, S.Starts));
+    if (Random.Chance(MidPercent))
+        Name += Pick(Random, S.Mids);
+    return Name;
 }
 
 } // namespace
@@ -90,9 +119,7 @@
 // "Bjorsen".
 std::u16string TNameMaker::SecondName(int Style) {
     const auto& S = Syllables(Style);
-    std::string Name(Pick(Random_, S.Starts));
-    if (Random_.Chance(50))
-        Name += Pick(Random_, S.Mids);
+    std::string Name = StartMaybeMid(Random_, S, 50);
     Name += Pick(Random_, S.Ends);
     return U16(Name);
 }
@@ -100,26 +127,19 @@
 // Start, middle and first-name ending; the middle syllable is what sets it apart from FirstName.
 std::u16string TNameMaker::CommonName(int Style) {
     const auto& S = Syllables(Style);
-    return U16(std::string(Pick(Random_, S.Starts)) + std::string(Pick(Random_, S.Mids)) +
-               std::string(Pick(Random_, S.FirstEnds)));
+    return StartMidEnd(Random_, S, S.FirstEnds);
 }
 
 std::u16string TNameMaker::NationName(int Style) {
-    const auto& S = Syllables(Style);
-    static const auto Ends = Split(NationEnds);
-    return U16(std::string(Pick(Random_, S.Starts)) + std::string(Pick(Random_, S.Mids)) +
-               std::string(Pick(Random_, Ends)));
+    return StartMidEnd(Random_, Syllables(Style), Tables().NationEnds);
 }
 
 // The 60% draw adds a middle, then a 50% draw chooses between the shared city endings and the
 // style's family-name endings before the ending itself is drawn.
 std::u16string TNameMaker::CityName(int Style) {
     const auto& S = Syllables(Style);
-    static const auto Ends = Split(CityEnds);
-    std::string Name(Pick(Random_, S.Starts));
-    if (Random_.Chance(60))
-        Name += Pick(Random_, S.Mids);
-    Name += Random_.Chance(50) ? Pick(Random_, Ends) : Pick(Random_, S.Ends);
+    std::string Name = StartMaybeMid(Random_, S, 60);
+    Name += Pick(Random_, Random_.Chance(50) ? Tables().CityEnds : S.Ends);
     return U16(Name);
 }
 
